Choosing a row in a list box repaints its whole inside, even when the view does not scroll or the same row is chosen again. Stepping through a list should repaint just what the changed highlight affects, so that frequent selection changes stay cheap.

Choose stores the new row in m_Chosen, calls Show_Row if the row exists, and then calls rv::Invalidate on the whole inside without checking what has changed. That is only needed when m_Top moves, because then every row is drawn at another height. While m_Top stays the same, a new choice alters the highlight of at most two rows: the one that loses it and the one that gains it. If the same row is chosen again in an unmoved view, nothing on the screen changes at all.

I therefore remember m_Chosen and m_Top before they are updated and compare them after Show_Row, which may scroll. A different m_Top still invalidates everything. Otherwise, a different choice invalidates the old row and the new row through InvalidateRect, and an identical choice invalidates nothing. Take a box that shows five rows with m_Top at 0. Moving the choice from row 1 to row 2 marks the whole inside today, and will mark only the band of those two rows. Choosing row 2 again also marks the whole inside today, and will mark nothing.

I leave Paint as it is. BeginPaint gives a context for what has to be painted, so the smaller area should already limit the filling and text drawing. Skipping rows inside Paint would save a little more, but it would make correctness depend on exactly how that context clips, which I would have to check first. The window keeps its pending area as one rectangle, so a jump from row 0 to row 4 still covers the rows between them. Stepping to a neighbouring row, the frequent case, gains the most.

LB_ERR as the old or new choice has no place to invalidate, and the old row may be out of view, so each row's place is intersected with the inside and dropped if the result is empty. The background is still erased, as before. A parent that changes its list colours along with the choice has to invalidate the box itself, since unchanged rows are no longer repainted as a side effect. A test should call ValidateRect, change the choice and read GetUpdateRect for four cases: a neighbouring row, the same row, clearing the choice, and a choice that scrolls. The answer of Choose remains m_Chosen in all of them.

@@ -203,6 +203,14 @@
         return {0, top, rv::Inside_Of(*this).right, top + kRowHeight};
     }
 
+    // No row, and one that is out of view, need no painting.
+    void Invalidate_Row(INT_PTR row) noexcept {
+        if (row < 0) return;
+        const RECT place = Place_Of(static_cast<std::size_t>(row));
+        const RECT shown = rv::Intersection(place, rv::Inside_Of(*this));
+        if (!rv::Is_Empty(shown)) InvalidateRect(Handle(), &shown, TRUE);
+    }
+
     void Paint() noexcept {
         const rv::Painting painting(*this);
         HDC const context = painting.Context();
@@ -227,9 +235,17 @@
         // Any negative row, and any row past the end, clears the choice; the answer is then
         // LB_ERR.
         const bool is_row = row >= 0 && Is_Row(static_cast<WPARAM>(row));
+        const INT_PTR old_chosen = m_Chosen;
+        const INT_PTR old_top = m_Top;
         m_Chosen = is_row ? row : LB_ERR;
         if (is_row) Show_Row(row);
-        rv::Invalidate(*this, true);
+        // Scrolling moves all rows; without it, only the highlight changes.
+        if (m_Top != old_top) {
+            rv::Invalidate(*this, true);
+        } else if (m_Chosen != old_chosen) {
+            Invalidate_Row(old_chosen);
+            Invalidate_Row(m_Chosen);
+        }
         return m_Chosen;
     }
 
